The player's main-hand event promises that a listener may remove itself, or another listener, while it is being notified. The hand test only uses one listener that stays for good, so a regression there would go unnoticed. Please cover listeners that leave during an announcement and one that leaves between announcements, including who still hears the current change and who hears the next one.

The present hand test registers one listener on `OnSetHand`, ignores the id that `AddListener` returns, and checks which changes reach its `heard` vector. With a single permanent listener, `SetMainHand(Left)` from the starting Right hand leaves `heard` as Left. That result would be the same whether the event walks its own list or a copy of it. The event does make a promise here: `Invoke` iterates over a copy, so that a listener may remove itself or another one while it runs. Replacing that copy with a loop over the live list would look like a harmless simplification, and this test would probably still pass.

The case that separates the two needs three listeners in a known order. The first records the hand, then removes itself and the second. The second and third only record. On the change to Left, all three must hear Left, because the second was still registered when the announcement began. After it, only the third is registered. On the change back to Right, the first two vectors still hold just Left, while the third holds Left and Right. Over a live list, the first listener's removals would shift or invalidate what the loop is standing on, so the second or third could be skipped, or worse.

I also want the ordinary removal, between two announcements. Once the third listener is removed, a further change to Left must leave its vector at Left, Right. Checking `MainHand()` at that point shows that the hand really did change, so the silence comes from the removal and not from a refused change. For the counts I compare `listenerCount()` with its value right after `MakePlayer()` instead of with zero, since a component of the rig may one day listen too, and that should not break this test.

The ids need some care. The first listener has to know its own id and the second's, and neither exists when its lambda is written. Both are therefore declared beforehand and captured by reference, and they are filled in before the first hand change. The closure that is running belongs to the copy inside `Invoke`, so removing the registered one does not destroy it halfway through its own call.

Three of the listeners, counting the one in the existing test, do nothing but record. I prefer a small fixture function that registers a recorder and returns its id to repeating the lambda, and the existing hand test can use it with its expectations unchanged. I considered constructing a bare `SetHandEvent` and calling `Invoke` directly, but going through `SetMainHand` keeps the test on the path the game uses and ties the announcements to real hand changes.

@@ -92,6 +92,10 @@
         });
         movement = static_cast<MovementComponent*>(rig.movement);
         Frames(2);
+    }
+    // Writes down every hand the player announces from now on; returns the listener's id.
+    int RecordHands(std::vector<Player::MainHandEnum>& heard) {
+        return player->OnSetHand.AddListener([&heard](Player::MainHandEnum h) { heard.push_back(h); });
     }
     FakeFlow flow;
     Rig rig;
@@ -235,10 +239,40 @@
     }
 }
 
+TEST_F(PlayerTest, AHandListenerMayLeaveWhileItRunsAndTheOthersStillHear) {
+    using Hand = Player::MainHandEnum;
+    MakePlayer();
+    const size_t before = player->OnSetHand.listenerCount();
+    std::vector<Hand> leaver, removed, stayer;
+    int leaverId = 0, removedId = 0;
+    leaverId = player->OnSetHand.AddListener([&](Hand h) {
+        leaver.push_back(h);
+        player->OnSetHand.RemoveListener(leaverId);
+        player->OnSetHand.RemoveListener(removedId);
+    });
+    removedId = RecordHands(removed);
+    const int stayerId = RecordHands(stayer);
+    player->SetMainHand(Hand::Left);
+    EXPECT_EQ(leaver, (std::vector{Hand::Left}));
+    EXPECT_EQ(removed, (std::vector{Hand::Left})) << "the announcement under way still reaches it";
+    EXPECT_EQ(stayer, (std::vector{Hand::Left}));
+    EXPECT_EQ(player->OnSetHand.listenerCount(), before + 1);
+    player->SetMainHand(Hand::Right);
+    EXPECT_EQ(leaver.size(), 1u);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(stayer, (std::vector{Hand::Left, Hand::Right}));
+    // Removed between two changes: the next one is not heard.
+    player->OnSetHand.RemoveListener(stayerId);
+    EXPECT_EQ(player->OnSetHand.listenerCount(), before);
+    player->SetMainHand(Hand::Left);
+    EXPECT_EQ(player->MainHand(), Hand::Left);
+    EXPECT_EQ(stayer.size(), 2u);
+}
+
 TEST_F(PlayerTest, TheHandIsAnnouncedOnlyWhenItChanges) {
     MakePlayer();
     std::vector<Player::MainHandEnum> heard;
-    player->OnSetHand.AddListener([&](Player::MainHandEnum h) { heard.push_back(h); });
+    RecordHands(heard);
     player->SetMainHand(Player::MainHandEnum::Right);  // already so
     EXPECT_TRUE(heard.empty());
     player->SetMainHand(Player::MainHandEnum::Left);
